When held files of an offline job are deleted, the folders they sat in stay on disk even when nothing is left in them. Clearing a job with a deep folder tree therefore leaves that whole tree of empty folders in the offline store, and repeated use lets them pile up. Deleting held files should also remove the folders above them that have become empty. The top folder of the store named by a key's first component, such as "/FILE", must stay, and so must a folder that still holds anything, including a command file kept for later.

The present deletion works on files only. `deleteHeldFile` resolves the key with `Path::getOffLineLocalPath`, deletes the content file if it exists, does the same for the command file when `withCommandFile` is true, and then deletes the thumbnails. Nothing in it looks at the folder the two files were in. `clearData` and `clearALLUpdateOrDeleteFiles` both go through it, so they have the same gap.

An example shows the effect. Suppose the map holds the file keys "/FILE/a/b/x" and "/FILE/a/y", and `clearData` runs. Today both content files, their command files and their thumbnails go, but the local folders for "/FILE/a/b" and "/FILE/a" remain with nothing in them. The map is emptied right afterwards, so no key is left in it that leads back to those folders.

That last point decides where the cleanup belongs. The folders have to be derived from the same keys as the files, while those keys are still at hand. A later sweep over the whole store would also work, but it would need a walk of the disk and a decision on when to run it, whereas the keys already name exactly the folders that a deletion can have emptied.

I derive the folders by cutting the key at its slashes, much as `addUpdateOrDeleteFiles` climbs a path, and I pass each shortened key to `Path::getOffLineLocalPath`. The alternative is to take the parent of the resolved local path and count levels. I prefer the keys because the function that refuses empty, "." and ".." components then checks each folder as well, and any renaming it does for stored names applies in the same way to a folder and to the files below it.

The climb has to stop before the first component. For "/FILE/a/b/x" the first component ends at position 5, and the slashes after it are at positions 9 and 7, so the candidates are "/FILE/a/b" and "/FILE/a", and "/FILE" is never one. For "/FILE/x" the last slash is the one at position 5, so there is no candidate. For "/FILE12" there is no slash after position 0 at all, `find` answers `npos`, and again nothing qualifies.

Order matters when removing, because a parent can only become empty once its child folder is gone. I keep the folder keys in a `std::set` sorted with `std::greater`. A longer text that begins with a shorter one sorts after it, so in descending order "/FILE/a/b" comes before "/FILE/a". In the example above, b is removed first, which leaves a empty, and then a is removed too.

The set also keeps the cost down when many files share a folder. If a folder key is already in the set, its parents went in with it, so the climb can end there. `clearData` and `clearALLUpdateOrDeleteFiles` therefore gather the folders across their whole loop and prune once at the end, instead of trying to remove the same folder after every file. `deleteHeldFile`, which handles one key, gathers and prunes for that key alone.

To support both uses, the part that deletes the files has to be callable without the pruning. The header stays as it is, so I put that part into a helper in an unnamed namespace in this file, together with the small class that collects folders. `deleteHeldFile` keeps its signature and its effect on files and thumbnails. The merge code that calls it with true for file keys that are no longer on the server gets the folder cleanup without any change of its own.

The removal itself must never take anything that still has contents. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, so I use the overload with an `std::error_code` and ignore the failure. That is safer than listing the folder first and deleting it afterwards, since something could appear between those two steps. It also means that an unexpected stray file in a folder simply keeps that folder.

There is one trap, because the same function also deletes regular files. If the server once had a folder "/FILE/a" and now has a file of that name, an old key "/FILE/a/b" could lead to "/FILE/a", which would then be a held file. So I test with `symlink_status` that the path is a real directory before removing it. Using the link status rather than the followed status also means that a symbolic link to a directory is left alone. A folder that does not exist fails the same test, so repeating a deletion remains harmless.

The kept command files need thought as well. With the deleted path "/FILE/a/z" and its command file on disk, `clearALLUpdateOrDeleteFiles` deletes the content but leaves the command file for the merge step. The folder for "/FILE/a" still contains that file, so its removal fails and it stays. When the merge later deletes the key with its command file, the folder goes then, provided nothing else is in it. For this to work I must gather the folders even when the content file is already missing, and not only after a successful deletion.

A key that `getOffLineLocalPath` refuses has no effect on content or command files today. I want the same for folders, so the collector checks the full key first and returns if it is refused. Otherwise a key such as "/FILE/a/../x" would be refused as a file while its shortened form "/FILE/a" would still be accepted as a folder.

Locking in `clearData` does not change: `mapLock` stays held over the file deletion and now over the pruning too, so neither helper may take it, and the comment there has to say so. The remaining concern is a different job downloading into a folder shared with the files being deleted. A download that creates its folder and only afterwards opens the file could probably lose the empty folder in between. How the download creates its folders still has to be checked, though I expect the window to be very short.

A test should hold files at two depths, call `clearData`, and expect the nested folders to be gone and the "/FILE" folder to remain. A second test should keep one unrelated file in "/FILE/a" and expect that file and its folder to survive. A third should call `deleteHeldFile` with false while a command file exists, expect the folder to stay, then call it with true and expect the folder to go. The case of a regular file standing where the folder used to be deserves its own check.

@@ -4,17 +4,87 @@
  * mapLock, which each helper takes for a single step. Readers get copies, so they can walk the
  * data while another thread changes it. Disk cleanup is driven by the keys: those that name files
  * lead to a held copy, a command file and thumbnails, so the files are deleted before the keys are
- * forgotten.
+ * forgotten. The folders that such a deletion leaves empty are removed with the files, up to but
+ * not including the folder of the key's first component.
  */
 #include "Classes/offline/OffLineData.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Classes/data/StorageServiceLogic.h"
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
 #include "CloudServiceSDK/CloudService/Path.h"
 #include "CloudServiceSDK/CloudService/fileInformation.h"
+
+// ===== Deleting held files =====
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gathers the folders that deleted held files may leave empty, so that a loop over many files
+// tries each folder once, after the last file is gone.
+class EmptiedFolders {
+public:
+    // For "/FILE/a/b/x" this takes "/FILE/a/b" and "/FILE/a"; "/FILE" itself always stays.
+    void note(const std::string& key) {
+        // A key that the offline store refuses has no files there, and so no folders either.
+        if (!Path::getOffLineLocalPath(key)) return;
+        const auto firstEnd = key.find('/', 1);
+        // Without a second slash firstEnd is npos, which no position exceeds.
+        for (auto slash = key.rfind('/'); slash > firstEnd && slash != std::string::npos;
+             slash = key.rfind('/', slash - 1)) {
+            // A folder already taken has brought its parents with it.
+            if (!folderKeys_.insert(key.substr(0, slash)).second) return;
+        }
+    }
+
+    // Removes the gathered folders that are empty; the others stay as they are.
+    void prune() {
+        for (const auto& folderKey : folderKeys_) {
+            const auto local = Path::getOffLineLocalPath(folderKey);
+            if (!local) continue;
+            const fs::path folder(*local);
+            std::error_code error;
+            // remove would delete a file as well, and a held file may now stand where the folder
+            // of an old key was.
+            if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+            // Fails on a folder that still holds something, which is just what is wanted.
+            fs::remove(folder, error);
+        }
+        folderKeys_.clear();
+    }
+
+private:
+    // In descending order a folder comes before its parent, which can be empty only after it.
+    std::set<std::string, std::greater<std::string>> folderKeys_;
+};
+
+// Deletes the files of one key and leaves their folders to the caller.
+void deleteFilesOfKey(const std::string& key, bool withCommandFile) {
+    // getOffLineLocalPath refuses keys with empty, "." or ".." components: nothing outside the
+    // offline store is ever touched.
+    if (const auto content = Path::getOffLineLocalPath(key); content && Path::fileExistsAtPath(*content)) {
+        // A missing file is simply passed over, so repeating the call for the same key does no
+        // harm.
+        Path::deleteFile(*content);
+    }
+    if (withCommandFile) {
+        if (const auto command = Path::getOffLineLocalPath(key, std::string("cmd"));
+            command && Path::fileExistsAtPath(*command)) {
+            Path::deleteFile(*command);
+        }
+    }
+    OffLineData::deleteThumbnails(key);
+}
+
+}  // namespace
 
 // ===== OffLineTextList =====
 
@@ -158,10 +228,14 @@
 void OffLineData::clearData() {
     std::lock_guard<std::mutex> guard(mapLock);
     // Must run before the map is emptied, as its keys are what lead to the files. mapLock is held
-    // throughout and is not recursive, so deleteHeldFile must never take it.
+    // throughout and is not recursive, so neither deleteFilesOfKey nor EmptiedFolders may take it.
+    EmptiedFolders emptied;
     for (const auto& item : fileMapData.items()) {
-        if (isFileKey(item.first)) deleteHeldFile(item.first, true);
-    }
+        if (!isFileKey(item.first)) continue;
+        deleteFilesOfKey(item.first, true);
+        emptied.note(item.first);
+    }
+    emptied.prune();
     fileMapData = OfflineFileMap();
     downloadNeedFile.clear();
     downloadIndex.store(0);
@@ -191,10 +265,15 @@
 }
 
 void OffLineData::clearALLUpdateOrDeleteFiles() {
-    // The command files stay: the merge step of the download that follows deletes them.
+    // The command files stay: the merge step of the download that follows deletes them. A folder
+    // that holds one is not empty, so it stays until then as well.
+    EmptiedFolders emptied;
     for (const auto& path : deleteFiles.snapshot()) {
-        if (isFileKey(path)) deleteHeldFile(path, false);
-    }
+        if (!isFileKey(path)) continue;
+        deleteFilesOfKey(path, false);
+        emptied.note(path);
+    }
+    emptied.prune();
     updateFiles.clear();
     deleteFiles.clear();
 }
@@ -208,20 +287,11 @@
 }
 
 void OffLineData::deleteHeldFile(const std::string& key, bool withCommandFile) {
-    // getOffLineLocalPath refuses keys with empty, "." or ".." components: nothing outside the
-    // offline store is ever touched.
-    if (const auto content = Path::getOffLineLocalPath(key); content && Path::fileExistsAtPath(*content)) {
-        // A missing file is simply passed over, so repeating the call for the same key does no
-        // harm.
-        Path::deleteFile(*content);
-    }
-    if (withCommandFile) {
-        if (const auto command = Path::getOffLineLocalPath(key, std::string("cmd"));
-            command && Path::fileExistsAtPath(*command)) {
-            Path::deleteFile(*command);
-        }
-    }
-    deleteThumbnails(key);
+    deleteFilesOfKey(key, withCommandFile);
+    // Done even when no file was found: an earlier call may have left only the folders.
+    EmptiedFolders emptied;
+    emptied.note(key);
+    emptied.prune();
 }
 
 bool OffLineData::isFileKey(const std::string& key) {
